Each fan's byte positions in "Turvo" and "TurvoConfig" sit in one long row of bare numbers, with the PWM and DC positions interleaved. Rebuilding the tables and storing a manual profile then pick between the two by hand for each value. One swapped number or argument still compiles and silently puts a DC setting into a PWM curve. Please keep what belongs to PWM and what belongs to DC apart, and have both types rebuilt by the same steps. Table contents, stored bytes and register programming must stay exactly as they are.

FAN_LAYOUT starts with sixteen byte positions: twelve into "Turvo" and four into "TurvoConfig". CPU_LAYOUT and CHASSIS_LAYOUT fill it by order alone. All sixteen are UINTN, so the compiler cannot tell P3DutyPwm from P2TemperatureDc. To check one of them I have to count along the row and then count along the struct.

The same flatness spreads into the code that uses the row. BuildFan does everything twice, once for Pwm and once for DcTable: three FillCurve calls and one FillManual call each, with the fields picked by suffix. FillManual takes six positions in the order P2, P3, P4 temperature and then P2, P3, P4 duty, while the struct lists point 4 first, then 3, then 2. ApplyTurvoProfile chooses between the suffixes again with a conditional for each of the four stored values that differ by type.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that a mistake would be silent. If 29 and 30 changed places in the chassis row, P2TemperaturePwm would be 30 and P2TemperatureDc 29. Everything would still compile, and the PWM manual curve would take its second temperature from the DC byte.

What the code really has is two levels. Some things belong to the fan: the control and profile bytes, manual point 4, which both types share, the index of the detected type, and whether the type is fixed. The rest belongs to one fan in one type: the template, the minimum duty, the calibration flag that must match, manual points 2 and 3, the curve blocks, the offset blocks, and how many points the CPU offset comes off. I give the second group its own struct, DRIVE_LAYOUT, and let FAN_LAYOUT hold one for Pwm and one for Dc.

I fill DRIVE_LAYOUT in a constexpr function, MakeDriveLayout, that assigns each field by name. Every chassis position is the CPU position plus 18 in both variables, so the function takes a base and each relative number is written once for both fans. Designated initialisers would also give names, but they need a newer language standard than I can safely assume here. Adding 18 at run time to a single CPU row would remove the second row, but it would leave the PWM and DC fields mixed, and that mixing is the larger problem.

The arithmetic has to reproduce the present rows exactly. For the chassis fan in DC mode, the present P2DutyDc is 32, the last "Turvo" position in the row. In the new form it is 18 + 14, which is also 32. For the CPU fan in PWM mode, P3DutyPwm is 9 now and 0 + 9 afterwards. The DC curve block of the chassis fan starts at 27 for temperatures and 32 for duties, and 18 + 9 and 18 + 14 give the same two numbers.

The Turbo and Silent offsets are an exception to the base rule, because one set serves both fans. They stay absolute: 36 and 46 for PWM, 41 and 51 for DC. Adding the base to them would be an easy mistake, so the comment above MakeDriveLayout says that they are shared.

Two relations between the positions can be checked at compile time, so I add static_asserts for them. The chassis fan off byte, 33, comes directly after the last manual byte, 32. The chassis DC duties start at 32 and there are four of them, so the first Turbo offset must be at 36. These do not prove every position, but a wrong base or a shifted block at the end of either variable now stops the build.

With the types separated, BuildFan needs only one description of how a template is filled. BuildTemplate takes the fan's layout, one DRIVE_LAYOUT, the profile and whether this type is in use, and BuildFan calls it for PWM and for DC. The order inside matters in one respect: the minimum duty has to be set before FillManual runs, because that function uses Table->MinimumDuty as its first duty. The copy to mLive still comes after both templates are complete.

The minimum duty rule needs care because it is asymmetric. Today only the template of the type in use gets a new minimum and the other keeps its old one, so BuildTemplate touches the field only when InUse is true. With a calibration value of 30, a flag of 1 and a DC fan, both forms give duty 77. With the same value but a flag of 2, both give TURVO_DC_MINIMUM_DUTY, which is 153. The new code tests HasCalibrateData once, where the present lines test it while computing Calibrated and again when using it.

UsesOffset currently decides three unrelated things: the fixed control mode, the fan off byte and the CPU offset points. I split these. FixedType sets the mode, and a fan whose type is not fixed keeps its ControlMode, as in the present else branch. OffsetPoints is 2 and 1 for the CPU fan's PWM and DC curves, and 0 for both chassis types. FanOff is a byte position, where 0 means that there is none. Position 0 of "Turvo" is the CPU control byte, so it can never be a real fan off position.

In ApplyTurvoProfile the type is then chosen once, as Drive, and the stored positions come from it. The condition for storing fan off changes from !Cpu && Dc to Drive.FanOff != 0. Only the chassis DC layout has a nonzero position there, so the two conditions hold in the same cases. Dc and Cpu stay as locals, since the control byte still depends on Dc and the choice of layout on Cpu. The line that puts the PWM template into PWM mode for a fixed fan stays as well and only reaches the template through Layout.Pwm.Template.

Nothing changes for callers. The register code calls SelectLiveFanTable and the tests call ApplyTurvoProfile with the same arguments as before, and I touch no signature outside the anonymous namespace. FillCurve keeps its parameters too, since BuildTemplate can simply pass it the fields of one DRIVE_LAYOUT.

A good test would load "Turvo" and "TurvoConfig" with a different value at every position, rebuild, and compare all four templates field by field, because equal bytes would hide a swapped position. A second case would apply a manual profile to the chassis fan in DC mode and check that bytes 26, 28, 30, 32 and 33 change, while the PWM bytes 25, 27, 29 and 31 do not. A third would pin the calibration rule with a matching and a non-matching flag. I expect all of them to hold before the rewrite as well as after it, which is exactly what they should show.

@@ -4,8 +4,8 @@
  * both from the variables and copies the one matching the fan's type into the live pair, whose
  * address is what gets published. A profile choice updates the cached settings and the tables,
  * then programs the controller from the template, not from the live table. Layout rows hold the
- * byte positions, so the same code serves both fans. Public functions that touch the templates
- * first make sure they exist.
+ * byte positions, so the same code serves both fans and both types. Public functions that touch
+ * the templates first make sure they exist.
  */
 #include "hwmon/FanTables.h"
 
@@ -30,30 +30,58 @@
 constexpr UINT32 CALIBRATED_DC = 1, CALIBRATED_PWM = 2;
 constexpr UINTN CALIBRATE_DATA_SIZE = 2;
 
-// Where one fan's numbers lie in "Turvo" and "TurvoConfig".
+// What belongs to one fan in one type, PWM or DC.
+struct DRIVE_LAYOUT {
+  TURVO_TEMPLATE Template;
+  // The minimum duty without a calibration, and the flag that lets a calibrated one replace it.
+  UINT32 MinimumDuty, CalibrateFlag;
+  // "Turvo": manual points 3 and 2, and the fan off byte, where 0 means that there is none.
+  UINTN P3Temperature, P3Duty, P2Temperature, P2Duty, FanOff;
+  // "TurvoConfig": the Standard temperatures and duties, then the Turbo and Silent offsets.
+  UINTN Temperatures, Duties, TurboOffsets, SilentOffsets;
+  // How many points, counted from the second, the CPU offset comes off.
+  UINTN OffsetPoints;
+};
+// What belongs to one fan whatever its type; the first four index "Turvo".
 struct FAN_LAYOUT {
-  UINTN Control, Profile;
-  // Manual point 4, then points 3 and 2 of PWM and DC.
-  UINTN P4Temperature, P4Duty;
-  UINTN P3TemperaturePwm, P3TemperatureDc, P3DutyPwm, P3DutyDc;
-  UINTN P2TemperaturePwm, P2TemperatureDc, P2DutyPwm, P2DutyDc;
-  // "TurvoConfig": the Standard temperatures and duties of PWM and DC.
-  UINTN PwmTemperatures, PwmDuties, DcTemperatures, DcDuties;
+  UINTN Control, Profile, P4Temperature, P4Duty;
   UINTN HwmFanType;
-  TURVO_TEMPLATE Pwm, Dc;
-  BOOLEAN UsesOffset;
+  // Set when the fan's page offers no PWM/DC switch.
+  BOOLEAN FixedType;
+  DRIVE_LAYOUT Pwm, Dc;
 };
-// The first twelve numbers index "Turvo", the next four "TurvoConfig", so a value such as 5 can
-// occur twice. In "TurvoConfig" five temperatures precede four duties, which puts the blocks at 0,
-// 5, 9 and 14.
-constexpr FAN_LAYOUT CPU_LAYOUT = {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 5, 9, 14,
-                                   HWM_CPU_FAN_TYPE, TEMPLATE_CPU_PWM, TEMPLATE_CPU_DC, TRUE};
-// Each byte position is the CPU fan's plus 18, in both variables. The Turbo and Silent offsets
-// below are one set shared by both fans.
-constexpr FAN_LAYOUT CHASSIS_LAYOUT = {18, 19, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 18, 23, 27, 32,
-                                       HWM_CHASSIS_FAN_TYPE, TEMPLATE_CHASSIS_PWM, TEMPLATE_CHASSIS_DC, FALSE};
-// "TurvoConfig": Turbo and Silent offsets of PWM and DC.
-constexpr UINTN CONFIG_TURBO_PWM = 36, CONFIG_TURBO_DC = 41, CONFIG_SILENT_PWM = 46, CONFIG_SILENT_DC = 51;
+// Base is the fan's first byte, the same in both variables. In "Turvo" each manual number of DC
+// follows that of PWM. In "TurvoConfig" five temperatures precede four duties, PWM before DC; the
+// Turbo and Silent offsets are one set shared by both fans, so Base is not added to them.
+constexpr DRIVE_LAYOUT MakeDriveLayout(UINTN Base, BOOLEAN Dc, TURVO_TEMPLATE Template, UINTN OffsetPoints,
+                                       UINTN FanOff) {
+  DRIVE_LAYOUT Drive = {};
+  Drive.Template = Template;
+  Drive.MinimumDuty = Dc ? TURVO_DC_MINIMUM_DUTY : TURVO_PWM_MINIMUM_DUTY;
+  Drive.CalibrateFlag = Dc ? CALIBRATED_DC : CALIBRATED_PWM;
+  Drive.P3Temperature = Base + (Dc ? 8 : 7);
+  Drive.P3Duty = Base + (Dc ? 10 : 9);
+  Drive.P2Temperature = Base + (Dc ? 12 : 11);
+  Drive.P2Duty = Base + (Dc ? 14 : 13);
+  Drive.FanOff = FanOff;
+  Drive.Temperatures = Base + (Dc ? 9 : 0);
+  Drive.Duties = Base + (Dc ? 14 : 5);
+  Drive.TurboOffsets = Dc ? 41 : 36;
+  Drive.SilentOffsets = Dc ? 51 : 46;
+  Drive.OffsetPoints = OffsetPoints;
+  return Drive;
+}
+constexpr UINTN CPU_BASE = 0, CHASSIS_BASE = 18;
+// The CPU offset comes off the second and third points of PWM curves and the second of DC curves.
+constexpr FAN_LAYOUT CPU_LAYOUT = {CPU_BASE, CPU_BASE + 1, CPU_BASE + 5, CPU_BASE + 6, HWM_CPU_FAN_TYPE, TRUE,
+                                   MakeDriveLayout(CPU_BASE, FALSE, TEMPLATE_CPU_PWM, 2, 0),
+                                   MakeDriveLayout(CPU_BASE, TRUE, TEMPLATE_CPU_DC, 1, 0)};
+constexpr FAN_LAYOUT CHASSIS_LAYOUT = {
+    CHASSIS_BASE, CHASSIS_BASE + 1, CHASSIS_BASE + 5, CHASSIS_BASE + 6, HWM_CHASSIS_FAN_TYPE, FALSE,
+    MakeDriveLayout(CHASSIS_BASE, FALSE, TEMPLATE_CHASSIS_PWM, 0, 0),
+    MakeDriveLayout(CHASSIS_BASE, TRUE, TEMPLATE_CHASSIS_DC, 0, TURVO_CHASSIS_FAN_OFF)};
+static_assert(CHASSIS_LAYOUT.Dc.P2Duty + 1 == TURVO_CHASSIS_FAN_OFF, "fan off follows the manual bytes");
+static_assert(CHASSIS_LAYOUT.Dc.Duties + 4 == CHASSIS_LAYOUT.Pwm.TurboOffsets, "offsets follow the curves");
 
 TURVO_FAN_TABLE mTemplates[TEMPLATE_COUNT];
 BOOLEAN mTemplatesMade = FALSE;
@@ -181,68 +209,57 @@
 
 // The outer two points are not user settings: the first is the table's minimum temperature and
 // duty, the last 75 degrees at full duty. The stored duties are percents and are converted here.
-VOID FillManual(TURVO_FAN_TABLE *Table, const FAN_INPUTS *In, UINTN P2Temperature, UINTN P3Temperature,
-                UINTN P4Temperature, UINTN P2Duty, UINTN P3Duty, UINTN P4Duty) {
+VOID FillManual(TURVO_FAN_TABLE *Table, const FAN_INPUTS *In, const FAN_LAYOUT &Layout, const DRIVE_LAYOUT &Drive) {
   TURVO_FAN_CURVE &M = Table->Manual;
   M.Temperature[0] = Table->MinimumTemperature;
-  M.Temperature[1] = CachedByte(&In->Turvo, P2Temperature);
-  M.Temperature[2] = CachedByte(&In->Turvo, P3Temperature);
-  M.Temperature[3] = CachedByte(&In->Turvo, P4Temperature);
+  M.Temperature[1] = CachedByte(&In->Turvo, Drive.P2Temperature);
+  M.Temperature[2] = CachedByte(&In->Turvo, Drive.P3Temperature);
+  M.Temperature[3] = CachedByte(&In->Turvo, Layout.P4Temperature);
   M.Temperature[4] = TURVO_MANUAL_TOP_TEMPERATURE;
   M.Duty[0] = Table->MinimumDuty;
-  M.Duty[1] = TurvoPercentToDuty(CachedByte(&In->Turvo, P2Duty));
-  M.Duty[2] = TurvoPercentToDuty(CachedByte(&In->Turvo, P3Duty));
-  M.Duty[3] = TurvoPercentToDuty(CachedByte(&In->Turvo, P4Duty));
+  M.Duty[1] = TurvoPercentToDuty(CachedByte(&In->Turvo, Drive.P2Duty));
+  M.Duty[2] = TurvoPercentToDuty(CachedByte(&In->Turvo, Drive.P3Duty));
+  M.Duty[3] = TurvoPercentToDuty(CachedByte(&In->Turvo, Layout.P4Duty));
   M.Duty[4] = FULL_DUTY;
   ClampManualCurve(&M, TURVO_MANUAL_TOP_TEMPERATURE, Table->MinimumTemperature);
 }
 
+// Fills the template of one type. The minimum duty must be set before the curves because
+// FillManual takes its first duty from it.
+VOID BuildTemplate(const FAN_INPUTS *In, const FAN_LAYOUT &Layout, const DRIVE_LAYOUT &Drive, UINTN FanIndex,
+                   UINT32 Profile, BOOLEAN InUse) {
+  TURVO_FAN_TABLE *Table = &mTemplates[Drive.Template];
+  Table->Profile = Profile;
+  if (Layout.FixedType) {
+    Table->ControlMode = TURVO_MODE_FIXED;
+  }
+  Table->FanOff = Drive.FanOff != 0 ? CachedByte(&In->Turvo, Drive.FanOff) : 0;
+  // Only the template of the type in use gets a new minimum; the other keeps what it had. A
+  // calibrated 30 % becomes duty 77.
+  if (InUse) {
+    BOOLEAN Calibrated = In->HasCalibrateData && In->CalibrateFlag[FanIndex] == Drive.CalibrateFlag;
+    Table->MinimumDuty = Calibrated ? TurvoPercentToDuty(In->CalibrateData[FanIndex]) : Drive.MinimumDuty;
+  }
+  FillCurve(&Table->Standard, In, Drive.Temperatures, Drive.Duties, 0, FALSE, Drive.OffsetPoints);
+  FillCurve(&Table->Turbo, In, Drive.Temperatures, Drive.Duties, Drive.TurboOffsets, TRUE, Drive.OffsetPoints);
+  FillCurve(&Table->Silent, In, Drive.Temperatures, Drive.Duties, Drive.SilentOffsets, FALSE, Drive.OffsetPoints);
+  FillManual(Table, In, Layout, Drive);
+}
+
 // Both templates are rebuilt whichever type is in use, so SelectLiveFanTable can switch type
-// without reading the variables again. The minimum duties must be set before the curves because
-// FillManual takes its first duty from them, and the copy to the live table comes last to pick up
+// without reading the variables again. The copy to the live table comes last to pick up
 // everything.
 VOID BuildFan(const FAN_INPUTS *In, const FAN_LAYOUT &Layout, UINTN FanIndex) {
   BOOLEAN Dc = FanIsDc(In, Layout);
-  TURVO_FAN_TABLE *Pwm = &mTemplates[Layout.Pwm];
-  TURVO_FAN_TABLE *DcTable = &mTemplates[Layout.Dc];
   UINT8 Control = CachedByte(&In->Turvo, Layout.Control);
   // Full speed is kept in the control byte and overrides the profile byte, which still holds the
   // earlier choice.
   UINT32 Profile = Control == TURVO_CONTROL_FULL_SPEED ? TURVO_PROFILE_FULL_SPEED
                                                        : CachedByte(&In->Turvo, Layout.Profile);
-  Pwm->Profile = DcTable->Profile = Profile;
-  if (Layout.UsesOffset) {
-    // The CPU fan's page offers no PWM/DC switch.
-    Pwm->ControlMode = DcTable->ControlMode = TURVO_MODE_FIXED;
-    Pwm->FanOff = DcTable->FanOff = 0;
-  } else {
-    Pwm->FanOff = 0;
-    DcTable->FanOff = CachedByte(&In->Turvo, TURVO_CHASSIS_FAN_OFF);
-  }
-  UINT32 Flag = In->CalibrateFlag[FanIndex];
-  UINT32 Calibrated = In->HasCalibrateData ? TurvoPercentToDuty(In->CalibrateData[FanIndex]) : 0;
-  // Only the template of the type in use gets a new minimum; the other keeps what it had. A
-  // calibrated 30 % becomes duty 77.
-  if (Dc) {
-    DcTable->MinimumDuty = Flag == CALIBRATED_DC && In->HasCalibrateData ? Calibrated : TURVO_DC_MINIMUM_DUTY;
-  } else {
-    Pwm->MinimumDuty = Flag == CALIBRATED_PWM && In->HasCalibrateData ? Calibrated : TURVO_PWM_MINIMUM_DUTY;
-  }
-  // The CPU offset comes off the second point of DC curves and the second
-  // and third of PWM curves.
-  UINTN DcPoints = Layout.UsesOffset ? 1 : 0;
-  UINTN PwmPoints = Layout.UsesOffset ? 2 : 0;
-  FillCurve(&DcTable->Standard, In, Layout.DcTemperatures, Layout.DcDuties, 0, FALSE, DcPoints);
-  FillCurve(&DcTable->Turbo, In, Layout.DcTemperatures, Layout.DcDuties, CONFIG_TURBO_DC, TRUE, DcPoints);
-  FillCurve(&DcTable->Silent, In, Layout.DcTemperatures, Layout.DcDuties, CONFIG_SILENT_DC, FALSE, DcPoints);
-  FillManual(DcTable, In, Layout.P2TemperatureDc, Layout.P3TemperatureDc, Layout.P4Temperature, Layout.P2DutyDc,
-             Layout.P3DutyDc, Layout.P4Duty);
-  FillCurve(&Pwm->Standard, In, Layout.PwmTemperatures, Layout.PwmDuties, 0, FALSE, PwmPoints);
-  FillCurve(&Pwm->Turbo, In, Layout.PwmTemperatures, Layout.PwmDuties, CONFIG_TURBO_PWM, TRUE, PwmPoints);
-  FillCurve(&Pwm->Silent, In, Layout.PwmTemperatures, Layout.PwmDuties, CONFIG_SILENT_PWM, FALSE, PwmPoints);
-  FillManual(Pwm, In, Layout.P2TemperaturePwm, Layout.P3TemperaturePwm, Layout.P4Temperature, Layout.P2DutyPwm,
-             Layout.P3DutyPwm, Layout.P4Duty);
-  CopyMem(&mLive[FanIndex], Dc ? DcTable : Pwm, sizeof(TURVO_FAN_TABLE));
+  BuildTemplate(In, Layout, Layout.Pwm, FanIndex, Profile, !Dc);
+  BuildTemplate(In, Layout, Layout.Dc, FanIndex, Profile, Dc);
+  const DRIVE_LAYOUT &Drive = Dc ? Layout.Dc : Layout.Pwm;
+  CopyMem(&mLive[FanIndex], &mTemplates[Drive.Template], sizeof(TURVO_FAN_TABLE));
 }
 
 // The cap matters for duties above 255: 300 would otherwise be stored as 118 %.
@@ -354,12 +371,13 @@
   const FAN_LAYOUT &Layout = Cpu ? CPU_LAYOUT : CHASSIS_LAYOUT;
   TURVO_FAN_TABLE *Live = &mLive[Cpu ? 0 : 1];
   BOOLEAN Dc = ControlType == TURVO_MODE_DC;
-  // BuildFan marks the CPU templates as fixed; the PWM one is set to PWM mode here before it goes
-  // to the register writers.
+  const DRIVE_LAYOUT &Drive = Dc ? Layout.Dc : Layout.Pwm;
+  // BuildTemplate marks the CPU templates as fixed; the PWM one is set to PWM mode here before it
+  // goes to the register writers.
   if (ControlType == TURVO_MODE_FIXED) {
-    mTemplates[Layout.Pwm].ControlMode = TURVO_MODE_PWM;
-  }
-  TURVO_FAN_TABLE *Template = &mTemplates[Dc ? Layout.Dc : Layout.Pwm];
+    mTemplates[Layout.Pwm.Template].ControlMode = TURVO_MODE_PWM;
+  }
+  TURVO_FAN_TABLE *Template = &mTemplates[Drive.Template];
   // A fixed-type fan is stored as PWM. Full speed is left out because it writes its own control
   // value further down.
   if (Profile != TURVO_PROFILE_FULL_SPEED) {
@@ -373,20 +391,20 @@
     CopyMem(&Live->Manual, ManualPoints, sizeof(TURVO_FAN_CURVE));
     SetCachedByte(&Turvo, Layout.Profile, TURVO_PROFILE_MANUAL);
     const TURVO_FAN_CURVE &P = *ManualPoints;
-    SetCachedByte(&Turvo, Dc ? Layout.P2TemperatureDc : Layout.P2TemperaturePwm, (UINT8)P.Temperature[1]);
-    SetCachedByte(&Turvo, Dc ? Layout.P3TemperatureDc : Layout.P3TemperaturePwm, (UINT8)P.Temperature[2]);
+    SetCachedByte(&Turvo, Drive.P2Temperature, (UINT8)P.Temperature[1]);
+    SetCachedByte(&Turvo, Drive.P3Temperature, (UINT8)P.Temperature[2]);
     // The limit is applied before the cast to a byte, which would otherwise cut off the high bits.
     UINT32 Top = P.Temperature[3] > TURVO_MANUAL_TOP_TEMPERATURE ? TURVO_MANUAL_TOP_TEMPERATURE : P.Temperature[3];
     SetCachedByte(&Turvo, Layout.P4Temperature, (UINT8)Top);
     UINT32 P2Duty = P.Duty[1] > Live->MinimumDuty ? P.Duty[1] : Live->MinimumDuty;
-    SetCachedByte(&Turvo, Dc ? Layout.P2DutyDc : Layout.P2DutyPwm, StoredPercent(P2Duty));
-    SetCachedByte(&Turvo, Dc ? Layout.P3DutyDc : Layout.P3DutyPwm, StoredPercent(P.Duty[2]));
+    SetCachedByte(&Turvo, Drive.P2Duty, StoredPercent(P2Duty));
+    SetCachedByte(&Turvo, Drive.P3Duty, StoredPercent(P.Duty[2]));
     UINT32 P4Percent = TurvoDutyToPercent(P.Duty[3]);
     SetCachedByte(&Turvo, Layout.P4Duty,
                   (UINT8)(P.Duty[3] < Live->MinimumDuty || P4Percent > 100 ? 100 : P4Percent));
     // Fan off exists only for the chassis fan in DC mode.
-    if (!Cpu && Dc) {
-      SetCachedByte(&Turvo, TURVO_CHASSIS_FAN_OFF, FanOff);
+    if (Drive.FanOff != 0) {
+      SetCachedByte(&Turvo, Drive.FanOff, FanOff);
       Live->FanOff = FanOff;
     }
   } else if (Profile <= TURVO_PROFILE_TURBO) {
